The two tests that put a pair of katakana-named files into a scratch folder each build that folder for themselves, in different ways: one creates empty files and the other writes text into them. The names, and the texts expected after unzipping, are spelled out again wherever they are needed. A changed name or text must therefore be corrected in several places that have to agree. Please have both tests start from the same pair of files, with each file's name and content stated once. Every existing check and test name must stay.

Two tests in this file need the same starting point: a scratch folder with two text files whose names differ only in the trail byte of one katakana. NamesThatDifferInATrailByteStayTwoFiles builds it from two CString paths and a loop that opens each path with CFile::modeCreate and closes it at once. NamesThatDifferInATrailByteAreRestoredAsTwoFiles builds it by calling WriteText twice. The purpose is the same, but the code for it is written twice and does not even look alike.

The names suffer more than the folder does. The expression kSmallYa + ".txt" is assembled when the file is created and again when the restored copy is read, and kA + ".txt" is treated the same way. The texts "small ya" and "a" also appear once where they are written and once where they are expected. If I changed a text on one side only, the restore test would fail for a reason that has nothing to do with code page 932, and a reader would have to compare the literals to find that out.

I want to state each file once, as a name together with its text. A small TextFile struct with two constants, kSmallYaFile and kAFile, does that, and it belongs next to the katakana constants it is built from. These constants are dynamically initialised from kSmallYa and kA, which is safe because namespace-scope objects in one translation unit are initialised in the order of their definitions, and the new ones come after the strings they use.

The folder itself becomes a struct, TwoFilesFolder, which owns a ScratchDir, exposes a path that already ends with a separator, and writes both files in its constructor. The obvious alternative is a gtest fixture, but TEST and TEST_F cannot share one suite name, so the two tests would have to leave the DoubleByteCodePage suite. These tests only make sense under one code page, so something that runs them probably selects them by suite name. A plain local object gives the same setup and leaves the test names alone.

Another option is to keep WriteText and merely call it from both tests. That would remove the odd creation loop, but each test would still assemble both names and supply both texts. Once the folder does the writing, WriteText has no other caller in these tests, so I fold its two statements into the constructor and drop the function. ReadText stays, because the restore test still needs it, and its comment has to speak of reading only.

Member order matters in TwoFilesFolder. The ScratchDir must be declared before path, since path is initialised from dir.path(). In both tests the folder is the first local object, so it is destroyed last, after the engines. The scratch folder is thus removed only once nothing in the test can still be using it, which is the same order that the present ScratchDir locals give.

One detail of the old loop is worth keeping. It calls Close explicitly, and a failed close in CFile leaves as a CFileException*, whereas WriteText leaves closing to the destructor. I call Close in the shared constructor, so a file that cannot be finished stops the test at its setup and does not surface later as a puzzling count or text. The Write call keeps the form it has in WriteText, with data() and a size cast to UINT.

Take a scratch folder C:\t as an example. Today the first of the two tests creates C:\t\ followed by the bytes 0x83 0x61 and .txt, with a length of 0 bytes, while the second creates the same name with the 8 bytes of "small ya". With the shared folder both tests get the 8-byte file, and the 0x83 0x41 file holds the single byte "a" in both. The paths come out identical to the present ones, because path is the folder plus one backslash and the name follows directly.

So the one real difference is that the list test now works on files with content. Its checks concern how many paths the list holds and whether a path is in it, and the restore test already expects a count of 2 from the same wildcard with these same non-empty files. I therefore expect no check to be affected. The check that spells the extension as .TXT must not use the shared name, since the differing case is its whole point; it keeps building its path from kSmallYa and only takes the folder from the new object.

For the restore test, the comparison after Unzip should read the expected text from the constant and the restored text from the target folder. Comparing the source file with the restored file would be shorter, but if both reads came back empty that check would pass, so I avoid it. With one thread and with four, the test must still pin down that the 0x61 name yields "small ya" and the 0x41 name yields "a". I keep these as two separate expectations, so that a failing line shows at once which name lost its content.

@@ -21,6 +21,13 @@
 // Fullwidth small and capital A: a two-byte character that has a case.
 const std::string kFullwidthSmallA = "\x82\x81";
 const std::string kFullwidthCapitalA = "\x82\x60";
+
+// Two files whose names differ only in a trail byte, and what each holds.
+struct TextFile {
+    std::string name, text;
+};
+const TextFile kSmallYaFile = {kSmallYa + ".txt", "small ya"};
+const TextFile kAFile = {kA + ".txt", "a"};
 
 TEST(DoubleByteCodePage, FoldsCharactersNotBytes) {
     const struct {
@@ -47,15 +54,28 @@
     EXPECT_EQ(0, CString("ReadMe.TXT").CompareNoCase("readme.txt"));
 }
 
+// A scratch folder that holds kSmallYaFile and kAFile, written by the code
+// page's names; path ends with a separator.
+struct TwoFilesFolder {
+    ScratchDir dir;
+    const std::string path = dir.path() + "\\";
+
+    TwoFilesFolder() {
+        for (const TextFile& file : {kSmallYaFile, kAFile}) {
+            CFile out((path + file.name).c_str(), CFile::modeCreate | CFile::modeWrite);
+            out.Write(file.text.data(), static_cast<UINT>(file.text.size()));
+            out.Close();
+        }
+    }
+};
+
 TEST(DoubleByteCodePage, NamesThatDifferInATrailByteStayTwoFiles) {
-    ScratchDir dir;
-    const CString small_ya(dir.path() + "\\" + kSmallYa + ".txt");
-    const CString a(dir.path() + "\\" + kA + ".txt");
-    for (const CString& path : {small_ya, a})
-        CFile(path, CFile::modeCreate | CFile::modeWrite).Close();
+    const TwoFilesFolder folder;
+    const CString small_ya(folder.path + kSmallYaFile.name);
+    const CString a(folder.path + kAFile.name);
 
-    CekZipEngine engine(CString(dir.path() + "\\list.ezp"), 0);
-    engine.AddFile(CString(dir.path() + "\\*.txt"), 0);
+    CekZipEngine engine(CString(folder.path + "list.ezp"), 0);
+    engine.AddFile(CString(folder.path + "*.txt"), 0);
     EXPECT_EQ(2, engine.GetFilesCount());
 
     CStringList both;
@@ -64,7 +84,7 @@
     engine.AddFile(both);
     EXPECT_EQ(2, engine.GetFilesCount());
     // The rest of the name still compares without case.
-    EXPECT_EQ(1, engine.IsFileInList(CString(dir.path() + "\\" + kSmallYa + ".TXT")));
+    EXPECT_EQ(1, engine.IsFileInList(CString(folder.path + kSmallYa + ".TXT")));
 
     engine.DeleteFile(CString(a), 0);
     EXPECT_EQ(1, engine.GetFilesCount());
@@ -72,12 +92,7 @@
     EXPECT_EQ(0, engine.IsFileInList(a));
 }
 
-// Files written and read by the code page's names, as the library opens them.
-void WriteText(const std::string& path, const std::string& text) {
-    CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-    file.Write(text.data(), static_cast<UINT>(text.size()));
-}
-
+// A file read by its name in the code page, as the library opens it.
 std::string ReadText(const std::string& path) {
     CFile file(path.c_str(), CFile::modeRead);
     std::string text(static_cast<size_t>(file.GetLength()), '\0');
@@ -86,25 +101,22 @@
 }
 
 TEST(DoubleByteCodePage, NamesThatDifferInATrailByteAreRestoredAsTwoFiles) {
-    ScratchDir dir;
-    const std::string source = dir.path() + "\\";
-    WriteText(source + kSmallYa + ".txt", "small ya");
-    WriteText(source + kA + ".txt", "a");
-    const CString archive(source + "names.ezp");
+    const TwoFilesFolder folder;
+    const CString archive(folder.path + "names.ezp");
     CekZipEngine zip(archive, ModeRelativePaths);
-    zip.AddFile(CString(source + "*.txt"), 0);
+    zip.AddFile(CString(folder.path + "*.txt"), 0);
     ASSERT_EQ(2, zip.GetFilesCount());
     ASSERT_EQ(1, zip.Zip());
 
     // On one thread, and on several, where workers write the files.
     for (unsigned threads : {1u, 4u}) {
-        const std::string target = source + "out" + std::to_string(threads) + "\\";
+        const std::string target = folder.path + "out" + std::to_string(threads) + "\\";
         CekZipEngine unzip(archive, ModeRelativePaths);
         ekzip::SetThreadCount(unzip, threads);
         EXPECT_EQ(1, unzip.Unzip(CString(target))) << threads;
         EXPECT_EQ(0, unzip.GetErrors()) << threads;
-        EXPECT_EQ("small ya", ReadText(target + kSmallYa + ".txt")) << threads;
-        EXPECT_EQ("a", ReadText(target + kA + ".txt")) << threads;
+        EXPECT_EQ(kSmallYaFile.text, ReadText(target + kSmallYaFile.name)) << threads;
+        EXPECT_EQ(kAFile.text, ReadText(target + kAFile.name)) << threads;
     }
 }
 
